The text window gives the user no way to take its text elsewhere. Whatever a program prints there has to be retyped, even after the program has ended and the window merely waits to be closed. The window's system menu should offer to copy the text to the clipboard. The copy should hold the whole buffer, including cells scrolled out of view, as ordinary lines without the blank padding at their ends or the empty rows at the bottom. The choice should be greyed while there is no text, and a failed copy should be audible. Keys must keep reaching the program unchanged.

The window paints characters and nothing more, so its text exists for the user only as pixels. The painting loop turns each cell's byte into a character through shown_character, hands the row to the drawing call, and nothing else ever receives that string. For a program that prints a result the user wants to keep, this is a real gap, and the device is the right place to close it, because the clipboard is a matter of the platform and not of the model.

The first question is how the user asks for the copy. A key such as Ctrl+C or Ctrl+Insert is the obvious candidate, but the device reports key presses to the console, which decides what they mean, and the program may be waiting for exactly that key. Taking a key away would change what programs read. The system menu belongs to the window rather than to the program, so an item there costs the program nothing.

Selecting with the mouse would be the richer solution, but it needs an anchor, a current end and a highlighted region that survive between messages, and the class declaration has no members for them. A menu item that copies everything needs no state at all, because the model already holds the text. The buffer is only 80 by 25 cells, so copying all of it and trimming in an editor afterwards is a small burden for the user.

I copy the whole buffer rather than the part in view. The user can shrink the window, and the view then shows only some of the columns and rows. If the copy followed the view, a line cut at the right edge would lose its end without any sign of it. The item therefore reads from column 0 and row 0, whatever view_origin() returns.

The characters should be the ones that are painted, so I want one piece of code to turn a row into text. append_row does this: it appends the characters from a given column to the end of the row. paint() calls it with origin.column, and the copy calls it with 0. With a view that starts at column 10, the present loop appends 70 characters, and append_row appends the same 70. A control byte such as 0x07 has no Windows-1252 character, so it becomes a blank in both places.

The buffer cannot tell a blank that the program wrote from a cell that nobody touched. Copied literally, each row would be 80 characters long, and a one-line result would drag 24 rows of blanks behind it. I therefore drop the blanks at the end of each row and the empty rows at the foot. Blanks at the start of a row and empty rows between lines stay, since they carry the layout.

Take a buffer with Hello in row 0, nothing in row 1, and three blanks followed by x in row 2. At present the only result is the painted rows. With buffer_text the user gets Hello, two line ends, three blanks and x, which is 13 UTF-16 units, since each line end is a carriage return and a line feed. With the terminating null, the memory block holds 14 units, or 28 bytes.

The trimming relies on find_last_not_of returning npos when there is nothing but blanks. Adding 1 to npos gives 0, so an empty row resizes to length 0 and an untouched buffer ends as an empty string. The second trim removes line ends from the finished text. It cannot eat a character of the program's, because carriage return and line feed bytes have no Windows-1252 character here and have already become blanks.

A line that the program wrote past column 79 continues in the next row, and the copy has a line end at that point. The model keeps no record of where a line wrapped, so joining such rows would be guesswork: a full row followed by another may just as well be two lines of a table. I keep the rows as the screen has them.

The clipboard takes ownership of a movable global memory block, but only if SetClipboardData succeeds. copy_to_clipboard therefore prepares the block first and opens the clipboard afterwards, so running out of memory leaves the user's earlier clipboard contents alone. If another window has the clipboard open, OpenClipboard fails, the old contents also stay, and the block is freed here. After a success it must not be freed, which is why a single flag decides both the return value and the release.

A failed copy must not pass silently, because the user would then paste something older and might not notice. A message box would be heavy for a passing conflict over the clipboard, and it would start another message loop in the middle of the pump. The device already has beep(), which suits a failure that the user can answer by choosing the item again. An empty text is not a failure, so it neither beeps nor replaces the clipboard.

The item has to be greyed while there is nothing to copy, and the text changes while the program runs, so the state is decided when the menu opens. WM_INITMENUPOPUP arrives at that moment, and its high word is nonzero for the system menu. Building the text once just to test whether it is empty costs 2000 cell reads per opening of the menu, which is negligible. The message then leaves the switch with break, so that it can still get its default treatment.

For WM_SYSCOMMAND I mask the low four bits, since the system uses them internally, and this is also why copy_command is 0x0010: it has those bits clear and lies below 0xF000, where the system's own commands begin. Any other command must break out of the switch, or moving, sizing and closing from the menu would stop working. Neither case looks at events_, because copying reports nothing to the console. Calling GetSystemMenu with FALSE in create() gives this window its own menu, so other windows keep theirs.

A test can create the device, take the window from handle() and read the last item's identifier from its system menu. Sending that command should put the 13 units of the example on the clipboard, with a narrow view or a scrolled one giving the same text. With a blank buffer, opening the menu should grey the item, and sending the command anyway should leave earlier clipboard contents in place. It is also worth pinning down that no event is reported for the copy, and that the close command still leads to a close request.

@@ -4,7 +4,9 @@
  * it up to the model, and pump() runs the message loop. The message handlers report through
  * events_, which is set only while pump() runs; a size or close request that comes at another time
  * is noted for the next pump. model_ points to the caller's TextWindow, which must outlive its use
- * here. Windows ties a window to its thread, so all calls belong on the thread that created it.
+ * here. An item of the system menu copies the buffer's text to the clipboard; it only reads the
+ * model and reports no event. Windows ties a window to its thread, so all calls belong on the
+ * thread that created it.
  */
 #include "console/win32/window_device.hpp"
 
@@ -23,6 +25,10 @@
 constexpr wchar_t font_face[] = L"DejaVu Sans Mono";
 constexpr int font_points = 12;
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL;
+// The system menu's item that copies the text. The system keeps the low four bits of a system
+// command for itself and has its own commands from 0xF000 on, so the number avoids both.
+constexpr UINT copy_command = 0x0010;
+constexpr wchar_t copy_label[] = L"Cop&y Text";
 
 bool register_window_class(WNDPROC procedure) {
     WNDCLASSEXW window_class = {};
@@ -89,6 +95,66 @@
 wchar_t shown_character(unsigned char byte) {
     const std::optional<char32_t> character = windows_1252_character(byte);
     return character ? static_cast<wchar_t>(*character) : L' ';
+}
+
+// Appends what a buffer row shows from a column to the row's end. Painting and copying both use
+// it, so the copied characters are the painted ones.
+void append_row(std::wstring& text, const TextWindow& window, int first_column, int row) {
+    for (int column = first_column; column < TextWindow::width; ++column) {
+        text.push_back(shown_character(window.byte_at(column, row)));
+    }
+}
+
+// The whole buffer as lines of text, whatever part of it is in view. A blank that was written
+// looks like a cell never touched, so the blanks at the end of a row are left out, and so are the
+// empty rows at the foot. A buffer without text gives an empty string.
+std::wstring buffer_text(const TextWindow& window) {
+    std::wstring text;
+    std::wstring line;
+    for (int row = 0; row < TextWindow::height; ++row) {
+        line.clear();
+        append_row(line, window, 0, row);
+        // For a row of blanks the search gives npos, and npos + 1 is 0.
+        line.resize(line.find_last_not_of(L' ') + 1);
+        text += line;
+        text += L"\r\n";
+    }
+    // Control bytes show as blanks, so the only line ends in the text are those added above.
+    text.resize(text.find_last_not_of(L"\r\n") + 1);
+    return text;
+}
+
+// Puts the text on the clipboard in place of what is there. False when another window has the
+// clipboard open or there is no memory for the text.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    // The clipboard wants a movable block of global memory with a null at the end of the text. It
+    // is filled before the clipboard is opened, so a lack of memory leaves the old contents there.
+    const std::size_t units = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    auto* const target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), units, target);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The block belongs to the clipboard once it is taken, and otherwise still to this function.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+void add_copy_item(HWND window) {
+    // FALSE asks for this window's own copy of the system menu, which may be changed.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, copy_command, copy_label);
 }
 
 Modifiers held_modifiers() {
@@ -153,6 +219,7 @@
                     GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) return;
     update_scroll_bars(window);
+    add_copy_item(window_);
     // As the program was asked to show itself: normal, minimised or maximised.
     ShowWindow(window_, SW_SHOWDEFAULT);
     // The focus is asked for once here; afterwards WM_SETFOCUS and WM_KILLFOCUS keep the flag
@@ -299,6 +366,24 @@
             return 0;
         case WM_MOUSEWHEEL:
             handle_wheel(GET_WHEEL_DELTA_WPARAM(wparam));
+            return 0;
+        case WM_INITMENUPOPUP:
+            // The high word is set for the system menu. Its copy item is greyed while there is no
+            // text, which is decided anew each time the menu opens.
+            if (HIWORD(lparam) != 0 && model_ != nullptr) {
+                const UINT state = buffer_text(*model_).empty() ? MF_GRAYED : MF_ENABLED;
+                EnableMenuItem(reinterpret_cast<HMENU>(wparam), copy_command,
+                               MF_BYCOMMAND | state);
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // Moving, sizing, closing and the rest stay with the system.
+            if ((wparam & 0xFFF0) != copy_command) break;
+            if (model_ != nullptr) {
+                const std::wstring text = buffer_text(*model_);
+                // Without text the clipboard keeps what it has.
+                if (!text.empty() && !copy_to_clipboard(window_, text)) beep();
+            }
             return 0;
         case WM_SETFOCUS:
             has_focus_ = true;
@@ -437,9 +522,7 @@
             // Runs to the buffer's end, not to the last whole column in view, so a column cut at
             // the right edge still shows its part. The text never outgrows the advances, which
             // have one entry per buffer column.
-            for (int column = origin.column; column < TextWindow::width; ++column) {
-                text.push_back(shown_character(model_->byte_at(column, buffer_row)));
-            }
+            append_row(text, *model_, origin.column, buffer_row);
         }
         // The whole width of the client area, so the part right of the buffer is blank too.
         const RECT line = {0, row * cell_.height, client.right, (row + 1) * cell_.height};
